A process that starts without the run's inherited descriptor gets the run back only when its direct parent holds it under the number in TARVEL_SIM_RUN. If the parent is a program that the preload library never enters, such as a statically linked shell, or has another file at that number, the process fails to attach even though a process further up still holds the run. Attaching should then look past the parent and use the nearest ancestor whose descriptor can be opened. When no such ancestor is found, the message must stay as it is today.

When a process arrives without a usable run descriptor, `sim_run_attach` falls back to `from_parent`. That function builds one path, `/proc/<getppid()>/fd/<fd>`, and reads the link to check that it is the launcher's file. It then opens the file again and maps it. If the link is anything else, it returns null and the reason already in `err` stands. The whole recovery therefore depends on one process, the direct parent.

The comment above the function gives the motive: Python's subprocess and `closefrom` close descriptors they did not open. It assumes that the parent of the affected process is the one that still has the run. That holds for a single step, where the program that closes the descriptors directly starts a dynamically linked program. It stops holding as soon as another process sits between them that has lost the run and not taken it back.

There are two ordinary ways to get such a process. The first is an intermediate program that ignores the preloaded library, for example a statically linked shell. Its descriptors were closed before it started and nothing in it restores them. The second is a process in which the number is already used for something else. The present code maps the run for that process but leaves the number alone, and its comment concedes that the children would have to look for it again. Those children look only at that parent, find the other file there and give up.

Here is the first case with values. The run has number 3. Process 500 holds it and starts a static shell, 600, with its descriptors closed, and the shell starts 700. In 700, `fstat` on 3 fails, so `err` says that it cannot open TARVEL_SIM_RUN (3) and asks whether the run has ended. `from_parent` then reads `/proc/600/fd/3`, which does not exist, and returns null. The run has not ended at all, because 500 still holds it.

With the search extended, 700 tries 600 and finds nothing, then reads `/proc/600/stat`, learns that the parent is 500 and tries `/proc/500/fd/3`. The link there is the launcher's memfd, so it is opened and mapped. If the open lands on number 3, its close-on-exec flag is cleared; otherwise `dup3` puts it there. `held_fd` becomes 3 when that succeeds, and the children of 700 inherit the run in the normal way.

I considered having the process whose number is taken keep the run at some other number and rewrite the environment variable for its children. That would help only the second case, since a static program runs none of our code. It would also change the environment of the program under simulation. Searching upwards covers both cases from the side of the process that needs the run, and it reuses the check and the open that already exist.

The order of the search matters. Going from the nearest ancestor outwards means that today's successful case gives the same answer on its first step. It also means that, where a launcher was started inside another run and both files have the same number, the inner run wins as long as a nearer process holds it. The link comparison stays in front of every open, because an ancestor may have a terminal or a FIFO at that number, just as a parent may.

For the parent of an arbitrary process I need `/proc/PID/stat`, as `getppid` answers only for the caller. The name in its second field is in brackets and may itself contain blanks and brackets, so splitting on blanks is wrong. Given `812 (my (odd) app) S 640`, I search for the last closing bracket, skip the bracket, the state letter and the two blanks, and read 640. The fields after the name are a state letter and numbers, so the last bracket is always the right one. The parent's number stands near the start, well within a 255-byte read.

That number needs the digit loop that `descriptor_number` already has, but `descriptor_number` insists that the text ends after the digits. I split the loop out into a helper that stops behind the number, and keep the end-of-text check in `descriptor_number`. The accepted values stay the same: `3` gives 3, while an empty text, `3x` and anything above `INT_MAX` give -1. If the loop stops early because the value is growing too large, a digit is still waiting, and the helper must report that as -1 too, rather than return a truncated number.

The search ends when there is no further parent. The kernel reports 0 for the first process of a PID namespace and for a parent outside it, and an unreadable `stat` file is treated the same way. I must not stop before process 1, since in a container that may well be a process holding the run. If a holder's file cannot be opened, perhaps because it belongs to another user, the search moves on to the next ancestor. An ancestor that exits during the search can cost us the result, but the same is true of the parent today.

Once a launcher's file has been opened, I do not go further when `map_shared` refuses it. Ancestors of one run hold the same file, so another attempt would most likely be refused for the same reason. That matches the present behaviour, where a refused file in the parent ends the matter. The refusal text still goes into a local buffer, so the first reason survives in `err`, and `err` is emptied only when a run is returned.

What happens to the reopened descriptor has three outcomes today, spread over two conditions and a final close. I want it in one small function that is called only when the run is mapped and the number is free; in the other cases the descriptor is simply closed. The result per case is unchanged: kept if it already has the right number, otherwise duplicated there and closed. `held_fd` also moves to the top of the namespace, because it currently sits between a function and the comment that describes it.

`i2cdev_preload.cpp` compares descriptors with `sim_run_fd()`, and that keeps working, as `held_fd` is still set only to the number in the variable and only when the run is really there. The temporary `stat` descriptors are a detail worth checking. They may land on the run's free number for a moment, but each is closed before the next path is tried, so they cannot block it. All of these files are opened and closed through `sim_real()`, which keeps them away from the library's own interposers.

A test should start a program under the launcher, have it start a statically linked helper with its descriptors closed, and let that helper start a preloaded program that performs a transfer and shares the virtual clock. A second test should put an ordinary file at the run's number in the middle process and check that its child still joins the run while the file stays in place. A third should leave no holder among the ancestors and compare the message with the present one. A process name containing a closing bracket and a blank is worth including in the first test, since it is the one input that breaks a naive parser.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/* The number under which this process holds its run for the programs it starts, or -1. */
+int held_fd = -1;
+
 void init(sim_run *run, const sim_options *options)
 {
     sim_bus_state_init(&run->bus, options);
@@ -130,39 +133,113 @@
 /* What /proc shows for the launcher's file, as memfd_create names it. */
 const char run_file_link[] = "/memfd:" SIM_RUN_FILE_NAME " (deleted)";
 
-/* TARVEL_SIM_RUN's decimal number, or -1. */
-int descriptor_number(const char *text)
+/* The decimal number that *text starts with, or -1 when there is none or an int cannot hold it. *text is
+ * moved past the digits read. */
+int leading_number(const char **text)
 {
     long value = 0;
-    const char *p = text;
+    const char *p = *text;
     while (*p >= '0' && *p <= '9' && value <= INT_MAX / 10) {
         value = value * 10 + (*p - '0');
         ++p;
     }
-    return p != text && *p == '\0' && value <= INT_MAX ? static_cast<int>(value) : -1;
-}
-
-/* A program that closes the descriptors it did not open before it starts another (Python's subprocess
- * does, closefrom does) leaves that one without the run; its parent, still waiting for it as a rule, has the
- * run under the same number, and a second opening of the file through the parent's /proc entry is the
- * same run. Taken back under its own number when that is free, it reaches this process's own children
- * again. Without it the first reason, already in err, stands. */
-/* The number under which this process holds its run for the programs it starts, or -1. */
-int held_fd = -1;
-
-sim_run *from_parent(int fd, const char *name, bool number_free, const sim_options *options, sim_scenario *scenario,
-                     char *err)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(getppid()), fd);
-    /* Only the launcher's file is opened again: whatever else the parent has there (a terminal, a FIFO)
-     * may not take being opened. */
+    /* A digit left over means that the loop gave up on a number too large. */
+    const bool cut_short = *p >= '0' && *p <= '9';
+    const bool fits = p != *text && !cut_short && value <= INT_MAX;
+    *text = p;
+    return fits ? static_cast<int>(value) : -1;
+}
+
+/* TARVEL_SIM_RUN's decimal number, or -1. */
+int descriptor_number(const char *text)
+{
+    int number = leading_number(&text);
+    return *text == '\0' ? number : -1;
+}
+
+/* The parent of process pid, from its /proc entry; 0 when it has none that this process can see, or when
+ * the entry cannot be read. */
+pid_t parent_of(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int file = sim_real()->open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[256];
+    ssize_t length = sim_real()->read(file, text, sizeof text - 1);
+    sim_real()->close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    /* "PID (NAME) STATE PPID ...": the name may hold blanks and brackets of its own, but no bracket
+     * comes after it. */
+    const size_t before_parent = strlen(") S ");
+    const char *rest = strrchr(text, ')');
+    if (rest == nullptr || strlen(rest) <= before_parent) {
+        return 0;
+    }
+    rest += before_parent;
+    int parent = leading_number(&rest);
+    return parent > 0 ? parent : 0;
+}
+
+/* Whether path, a descriptor's entry in /proc, leads to the launcher's file. */
+bool is_run_file(const char *path)
+{
     char target[sizeof run_file_link];
     ssize_t length = readlink(path, target, sizeof target);
-    if (length != static_cast<ssize_t>(sizeof target - 1) || memcmp(target, run_file_link, sizeof target - 1) != 0) {
-        return nullptr;
-    }
-    int reopened = sim_real()->open(path, O_RDWR | O_CLOEXEC);
+    return length == static_cast<ssize_t>(sizeof target - 1) && memcmp(target, run_file_link, sizeof target - 1) == 0;
+}
+
+/* Opens the run's file again through the nearest ancestor that has it under the number fd. Returns the
+ * new descriptor, closed on exec, or -1 when no ancestor's can be opened. */
+int open_from_ancestor(int fd)
+{
+    for (pid_t pid = getppid(); pid > 0; pid = parent_of(pid)) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
+        /* Only the launcher's file is opened again: whatever else the ancestor has there (a terminal, a
+         * FIFO) may not take being opened. */
+        if (!is_run_file(path)) {
+            continue;
+        }
+        int reopened = sim_real()->open(path, O_RDWR | O_CLOEXEC);
+        if (reopened >= 0) {
+            return reopened;
+        }
+    }
+    return -1;
+}
+
+/* Moves the run's file from the descriptor reopened to the free number fd, where this process's children
+ * inherit it. When that fails, the mapped run serves this process all the same. */
+void hand_down(int reopened, int fd)
+{
+    if (reopened == fd) {
+        sim_real()->fcntl(fd, F_SETFD, 0);
+        held_fd = fd;
+        return;
+    }
+    if (sim_real()->dup3(reopened, fd, 0) == fd) {
+        held_fd = fd;
+    }
+    sim_real()->close(reopened);
+}
+
+/* A program that closes the descriptors it did not open before it starts another (Python's subprocess
+ * does, closefrom does) leaves that one without the run; the program itself, still waiting as a rule, has
+ * the run under the same number, and a second opening of the file through its /proc entry is the same
+ * run. It need not be the parent: a process between the two may have lost the run as well (a static
+ * program, which the library does not enter) or have another file under the number. Taken back under its
+ * own number when that is free, the run reaches this process's own children again; where the number is
+ * taken, they look further up in their turn. Without it the first reason, already in err, stands. */
+sim_run *from_ancestor(int fd, const char *name, bool number_free, const sim_options *options, sim_scenario *scenario,
+                       char *err)
+{
+    int reopened = open_from_ancestor(fd);
     if (reopened < 0) {
         return nullptr;
     }
@@ -171,17 +248,11 @@
     if (run != nullptr) {
         err[0] = '\0';
     }
-    if (run != nullptr && number_free && reopened == fd) {
-        sim_real()->fcntl(fd, F_SETFD, 0);
-        held_fd = fd;
-        return run;
-    }
-    /* Where the number is taken, the run serves this process all the same; only its children would have
-     * to look for it again. */
-    if (run != nullptr && number_free && sim_real()->dup3(reopened, fd, 0) == fd) {
-        held_fd = fd;
-    }
-    sim_real()->close(reopened);
+    if (run != nullptr && number_free) {
+        hand_down(reopened, fd);
+    } else {
+        sim_real()->close(reopened);
+    }
     return run;
 }
 
@@ -203,14 +274,14 @@
     if (sim_real()->fstat(fd, &st) != 0) {
         snprintf(err, err_size, "cannot open %s (%s): %s; has the tarvel-sim run that started this process ended?",
                  SIM_RUN_VARIABLE, name, strerror(errno));
-        return from_parent(fd, name, true, options, scenario, err);
+        return from_ancestor(fd, name, true, options, scenario, err);
     }
     sim_run *run = map_shared(fd, name, options, scenario, err, err_size);
     if (run != nullptr) {
         held_fd = fd;
         return run;
     }
-    return from_parent(fd, name, false, options, scenario, err);
+    return from_ancestor(fd, name, false, options, scenario, err);
 }
 
 int sim_run_fd(void)
